The test that restores a backup over two modified tabs passes even if the tabs' edited files stay on disk afterwards. It should fail unless each tab's file holds the backup's content again and the program has really been started again, because losing either one defeats the restore.

After the restore, the test checks the final message, the recorded end code 2, and that an `Actuel.bak` exists for "A" and for "B". The `.bak` probably comes from the save made just before the restore, so it says something about that save and nothing about what followed. The message announces that the data were imported and that the program will restart, but a message is not the result. The content of `Actuel` itself is never read, and neither is what the fake launcher recorded.

Take tab "A". The archive is written while its file holds some bytes X. The box then gets `DCreation = 777` and is marked modified, so saving it should write different bytes Y. If the restore showed its message and ended with code 2 but left Y in place, the present checks would all pass. With the content comparison, the test expects X, finds Y and fails with the path of the file. Likewise, a run that ends with code 2 and starts no program passes today, whereas a launcher list of size 0 now fails the check for exactly one start.

I read each tab's file right after the archive is made and before the loop that sets 777, because those bytes are what the archive contains. Comparing a fingerprint of the whole data folder would be shorter, but the `.bak` files are expected to remain after the restore, so the folder is not supposed to match its earlier state. Comparing `Actuel` file by file avoids that, and the existing `.bak` check stays as it is.

An unreadable file could make the comparison meaningless if both reads came back empty, so the test stops at once when the first read gives no bytes. I also check that no tab remains, that the claim "Melvado" is released once, and that the single started program is this executable. These rest on the window's own restore host ending the run through `RedemarreSansEcrire`, which it probably does, since the declared purpose of that function is to close without writing and start again once the claim is given up.

@@ -254,6 +254,13 @@
     const QString archive = racine() + QStringLiteral("Melvado_15062026.mdk");
     ASSERT_TRUE(EcritArchive(DossierDonnees, archive));
     SetChoixFichiersHandler([archive](const TDemandeFichiers &) { return QStringList{archive}; });
+    // What the archive holds for each tab, read before the tabs are edited.
+    std::vector<std::pair<QString, QByteArray>> sauves;
+    for (const TOBox *box : Espace().Boxes()) {
+        const QString actuel = CheminRucher(box->Nom) + QStringLiteral("Actuel");
+        sauves.emplace_back(actuel, LitTout(actuel));
+        ASSERT_FALSE(sauves.back().second.isEmpty()) << actuel.toStdString();
+    }
     for (TOBox *box : Espace().Boxes()) {
         box->DCreation = 777;
         MarqueModifiee(*box);
@@ -281,6 +288,14 @@
     EXPECT_EQ(std::vector<int>{2}, codes);
     for (const char *nom : {"A", "B"})
         EXPECT_TRUE(QFileInfo::exists(CheminRucher(QString::fromLatin1(nom)) + QStringLiteral("Actuel.bak"))) << nom;
+    // The files hold the archive's content again, not the edits saved just before.
+    for (const auto &[actuel, octets] : sauves)
+        EXPECT_EQ(octets, LitTout(actuel)) << actuel.toStdString();
+    // And the program was started again, once, with no tab left and the claim given up.
+    EXPECT_EQ(0, form->NbOnglets());
+    EXPECT_EQ(QStringList{QStringLiteral("Melvado")}, instances.released);
+    ASSERT_EQ(1, lanceur.started.size());
+    EXPECT_EQ(QCoreApplication::applicationFilePath(), lanceur.started[0].program);
 }
 
 // The trash puts a file where the new year needs an apiary's folder: the year's rebuild, the
